`XVF_CPU` caps the instruction-set level of the whole engine. When one family of kernels is to be measured or suspected, the other families drop to the lower level with it, so the result says little about that family. Please let users cap each family separately through the environment: `XVF_CPU_ROWS`, `XVF_CPU_COLUMNS` and `XVF_CPU_PAINT`, each taking a level's name as `XVF_CPU` does. A family variable may only lower its family below the usable level. Unset variables, and values that name no level, must leave today's choice unchanged.

`ActiveEngineKernels()` fills one static `EngineKernels` from `EngineKernelsFor(UsableCpuLevel())`. There is a single level, and it decides the row kernels, the column kernels and the painters together. `UsableCpuLevel()` already honours `XVF_CPU`, so the environment can lower the engine, but only as a whole.

That is too coarse for the two jobs such a cap is good for. If I want to know what the in-place column walk is worth on an AVX2 machine, setting `XVF_CPU` to `mmx` removes the column kernels, but it also replaces the AVX2 row kernels by the MMX ones. The timing then mixes both effects. The same holds when a picture looks wrong: a lower `XVF_CPU` may make the fault disappear without telling me whether the scaler's rows, its columns or the painter caused it. The benchmarks, `FrameScaler` and `FramePainter` all take their kernels from `ActiveEngineKernels()`, so a choice made there reaches each of them without any change on their side.

The struct already has the right seams, because `rows`, `columns` and `paint` are separate members. I therefore want one variable per member: `XVF_CPU_ROWS`, `XVF_CPU_COLUMNS` and `XVF_CPU_PAINT`. `FamilyCpuLevel` turns one variable into a level, and `CappedEngineKernels` takes each member from `EngineKernelsFor` at that member's own level. This builds the table three times and uses a third of each, but the static in `ActiveEngineKernels()` means that it happens once per process, and the work is only pointer assignments.

The alternative is to give `EngineKernelsFor` three levels instead of one. Its early returns, such as `if (level < CpuLevel::Mmx) return k;`, end the work for all members at once, so three levels would mean breaking it into three functions or testing each member at every step. It is also called with an explicit level by the tests and the fuzzers, which need exactly that level whatever the environment says. I leave its results alone and read the variables only on the path to `ActiveEngineKernels()`.

A family variable must never raise a level, since that could select instructions the processor lacks. `FamilyCpuLevel` walks `kAllCpuLevels`, which is ordered lowest first, and stops as soon as it reaches `usable`. Only names of strictly lower levels can match. Because `usable` already includes the `XVF_CPU` cap, that variable keeps its authority over all three families. An unset variable, an empty value, a misspelt name and the name of an equal or higher level all end in `return usable`. Names are compared exactly with `CpuLevelName`, so `MMX` in capitals does not match `mmx`; whether `XVF_CPU` is equally strict still has to be checked.

Take a usable level of `Avx2`. With `XVF_CPU_PAINT=c`, the present lines ignore the variable and the painter gets the MMX kernels, which serve every higher level. Under the new lines the loop matches `C` on its first step, `paint.blendRgb24` becomes `BlendRowRgb24_C`, and the row and column kernels stay those of `Avx2`. With `XVF_CPU_COLUMNS=mmx`, the column kernels come from a level below SSE2, so both column pointers are null and the scaler keeps its other paths, with the `Avx2` row kernels still in place. If `XVF_CPU=mmx` is set and `XVF_CPU_ROWS` names the SSE2 level, the loop passes `C`, stops at `Mmx`, and the rows stay at `Mmx`.

Mixing levels should not change a picture. The kernels' declarations promise the scalar reference's bytes at each level, and the column kernels are declared byte-identical to the two passes. `FrameScaler` stores rows and columns separately, and null column pointers are an ordinary state. It probably makes no assumption that both come from one level, but that is worth checking, in particular for column kernels above rows that have no gather kernel.

Three comments in `EngineKernelsFor` state facts that now matter to anyone who sets these variables, so I extend them. Below SSE2 there is no column kernel, so a low column cap switches the in-place walk off. At SSSE3 and above the band kernel stays assigned, but the block walk takes precedence when both exist, so capping the columns at SSE2 is how to run the bands on a newer processor. The painters have nothing above MMX, so `c` is the only paint cap that has an effect.

A test should start a fresh process for each setting, because the choice is made once on first use and a variable set later does nothing. It should pin that no variables give the same pointers as `EngineKernelsFor(UsableCpuLevel())`, that each variable lowers its own member and leaves the other two, and that a higher level's name or an unknown word changes nothing. The comment on the declaration of `ActiveEngineKernels()` speaks of the kernels of `UsableCpuLevel()`; that stays right while no family variable is set, and a mention of the caps could follow there.

@@ -1,6 +1,41 @@
 #include "engine/engine_kernels.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace xvf {
+
+namespace {
+
+// The level one family of kernels may use: `usable`, capped by the environment
+// variable `variable` (a level's name, written as in cpu_levels.def) when it
+// names a lower level. Any other value leaves `usable`, as does no value.
+CpuLevel FamilyCpuLevel(const char* variable, CpuLevel usable) {
+  const char* value = std::getenv(variable);
+  if (!value) return usable;
+  const std::string_view name = value;
+  for (const CpuLevel level : kAllCpuLevels) {
+    if (level >= usable) break;  // lowest first: the rest cap nothing
+    if (name == CpuLevelName(level)) return level;
+  }
+  return usable;
+}
+
+// The kernels of `usable`, each family under its own cap, so that one family
+// can be measured or ruled out while the others keep their level:
+//   XVF_CPU_ROWS     the scaler's two passes and row fast paths
+//   XVF_CPU_COLUMNS  the scaler's rows resampled in place
+//   XVF_CPU_PAINT    the painter's fills
+// Levels mix freely: each writes the same bytes as the scalar kernels.
+EngineKernels CappedEngineKernels(CpuLevel usable) {
+  EngineKernels k{};
+  k.rows = EngineKernelsFor(FamilyCpuLevel("XVF_CPU_ROWS", usable)).rows;
+  k.columns = EngineKernelsFor(FamilyCpuLevel("XVF_CPU_COLUMNS", usable)).columns;
+  k.paint = EngineKernelsFor(FamilyCpuLevel("XVF_CPU_PAINT", usable)).paint;
+  return k;
+}
+
+}  // namespace
 
 EngineKernels EngineKernelsFor(CpuLevel level) {
   EngineKernels k{};
@@ -20,7 +55,8 @@
   paint.opaqueRgb24 = OpaqueRowRgb24_C;
   paint.blendRgb24 = BlendRowRgb24_C;
   // No column kernel below SSE2: a scalar in-place resampler measured slower
-  // than the two passes, which those levels keep.
+  // than the two passes, which those levels keep. Capping XVF_CPU_COLUMNS
+  // below SSE2 therefore turns the in-place column walk off.
   if (level < CpuLevel::Mmx) return k;
 
   rows.verticalYuy2 = VerticalRowYuy2_MMX;
@@ -30,7 +66,8 @@
   rows.horizontalRgb24 = HorizontalRowRgb24_MMX;
   rows.lerpRow = LerpRow_MMX;
   rows.lerpRowPair = LerpRowPair_MMX;
-  // The MMX painters serve every higher level too.
+  // The MMX painters serve every higher level too, so the scalar level is the
+  // only cap in XVF_CPU_PAINT that has an effect.
   paint.opaqueYuy2 = OpaqueRowYuy2_MMX;
   paint.opaqueYuy2Odd = OpaqueRowYuy2Odd_MMX;
   paint.blendYuy2 = BlendRowYuy2_MMX;
@@ -47,6 +84,8 @@
   rows.lerpRow = LerpRow_SSE2;
   rows.lerpRowPair = LerpRowPair_SSE2;
   // SSE2 has no byte shuffle: its column kernel works across bands of 16 rows.
+  // Higher levels keep it but prefer their block walk; capping XVF_CPU_COLUMNS
+  // at SSE2 runs the bands there.
   k.columns.resampleBands = ResampleColumns_SSE2;
   if (level < CpuLevel::Ssse3) return k;
 
@@ -74,7 +113,7 @@
 }
 
 const EngineKernels& ActiveEngineKernels() {
-  static const EngineKernels active = EngineKernelsFor(UsableCpuLevel());
+  static const EngineKernels active = CappedEngineKernels(UsableCpuLevel());
   return active;
 }
 
